The first non-ASCII conversion on a thread opens iconv descriptors for all four GB18030 directions, even if the thread only ever converts one way. Threads should pay only for the directions they actually use, because opening a descriptor costs far more than a short conversion.

Converter declares its four thread_local handles ahead of the switch, so control passes all four declarations whichever Direction is asked for. The first call on a thread therefore constructs utf8ToGbk, gbkToUtf8, gbkToUtf16 and utf16ToGbk together. The comment in the function already says that iconv_open costs far more than a short conversion, so a thread that needs one direction pays that price three times for nothing. Some callers do lean one way: the script literal reader, for example, turns system text into UTF-16 units with Utf16FromGbk.

A block-scope thread_local is constructed when control first passes its declaration on that thread. Moving each declaration into the case that returns it is therefore enough to open descriptors on demand. The braces around each case keep the name local to it. Direction::kUtf16ToGbk still breaks out of the switch, and its handle is declared just before the final return, so every path still returns a reference. I prefer this to holding pointers or optional handles and filling them by hand, because the language already tracks the first use per thread. Sharing descriptors between threads would also reduce the number opened, but the existing comment rules that out.

Take a fresh thread that converts the GB18030 bytes D6 D0 to UTF-8. Under the present lines it constructs four handles and gets E4 B8 AD. Under the new ones it constructs only gbkToUtf8 and gets the same bytes, since the encoding names passed to the handle do not change. If the same thread then converts UTF-16 text containing U+4E2D to GB18030, it constructs utf16ToGbk at that point, which makes two handles in total.

The one shift in timing is that a descriptor which cannot be opened now fails at the first use of its own direction, rather than at the first use of any direction. Each handle still lives until its thread ends, so repeated calls reuse it. The comment above Converter describes the old behaviour and has to change, and the overview at the top should say when a descriptor is opened. Nothing here exposes the number of open handles, so a test should instead start a new thread for each direction, convert a non-ASCII character twice and expect the right result both times. One more thread should run all four directions in turn.

@@ -1,7 +1,8 @@
 /*
  * Converts text between GB18030, UTF-8 and UTF-16, and measures single characters for callers that
  * walk the bytes. Conversions to or from GB18030 first try an ASCII shortcut, then hand the text
- * to this thread's iconv descriptor with a skip function that says how far to move past a
+ * to this thread's iconv descriptor for that direction, opened when the thread first needs it.
+ * A skip function goes along with the text and says how far to move past a
  * character it refused. The two conversions between UTF-8 and UTF-16 are computed by hand and use
  * no descriptor. For iconv, UTF-16 is viewed as little-endian bytes on the way in and rebuilt from
  * them on the way out.
@@ -111,26 +112,29 @@
 
 enum class Direction { kUtf8ToGbk, kGbkToUtf8, kGbkToUtf16, kUtf16ToGbk };
 
-// The first call on a thread constructs all four handles, whichever direction it asks for, because
-// control passes their declarations before the switch. The reference belongs to the calling thread
+// A thread constructs the handle for a direction the first time it asks for that direction, because
+// control passes each declaration only on its own path. The reference belongs to the calling thread
 // and must not be handed to another.
 const IconvHandle& Converter(Direction direction) {
   // One descriptor per direction and thread: iconv_open costs far more than
   // a short conversion, and descriptors must not be shared between threads.
-  thread_local IconvHandle utf8ToGbk(kGbk, "UTF-8");
-  thread_local IconvHandle gbkToUtf8("UTF-8", kGbk);
-  thread_local IconvHandle gbkToUtf16("UTF-16LE", kGbk);
-  thread_local IconvHandle utf16ToGbk(kGbk, "UTF-16LE");
   switch (direction) {
-    case Direction::kUtf8ToGbk:
+    case Direction::kUtf8ToGbk: {
+      thread_local IconvHandle utf8ToGbk(kGbk, "UTF-8");
       return utf8ToGbk;
-    case Direction::kGbkToUtf8:
+    }
+    case Direction::kGbkToUtf8: {
+      thread_local IconvHandle gbkToUtf8("UTF-8", kGbk);
       return gbkToUtf8;
-    case Direction::kGbkToUtf16:
+    }
+    case Direction::kGbkToUtf16: {
+      thread_local IconvHandle gbkToUtf16("UTF-16LE", kGbk);
       return gbkToUtf16;
+    }
     case Direction::kUtf16ToGbk:
       break;
   }
+  thread_local IconvHandle utf16ToGbk(kGbk, "UTF-16LE");
   return utf16ToGbk;
 }
 
